A distribution whose catalogue row names no lamp with a flux enters a combination with a total lamp flux of 0 lm, even when its stored photometric file states one. Stored combinations are in this position themselves, because their row records neither a lamp nor a lamp count. They also have no name, so as a source they read " / " followed by the article number. Such a source should come in with the lamp flux its file states. Newly stored combinations should record their lamp count and be recognisable by name as "Kombination". Sources whose lamp has a flux must load as they do now.

LoadCombinationSource fills lamp set 1 from two values of the row: a lamp count, clamped to 0..255, and a lamp key that goes through dm.LampFlux. That function gives 0 when the lamp does not exist, and the result is written over FluxPerLamp and TotalFlux without any check. Whatever flux the stored file gave the record is lost at that point.

StoreCombination creates exactly such a row. It sets LVK_NUM, ID_FMT, LVK_DATA and LVK_COMPR, but no name, no lamp count and no lamp. The EULUMDAT text in LVK_DATA carries the lamp sets of the result, but the loader ignores them. The combination dialog uses both functions, so a user who picks an earlier combination as one side gets a source with no lamp flux. The intensities are in cd/klm, so that side probably contributes no light to the new result.

Take a combination stored as K-100 whose file states 2 lamps with 6600 lm in lamp set 1. Its row has no count and no lamp, so the present lines give LampCount 0, FluxPerLamp 0 and TotalFlux 0, and the text is " / K-100". With the new lines the same file gives LampCount 2, FluxPerLamp 3300 and TotalFlux 6600. If K-100 is stored after the change, its text is "Kombination / K-100".

The obvious alternative is to repair only the storing side by giving the row a lamp key. That does not work well, because the combined flux is generally not the flux of any single lamp type, and inventing a lamp for each combination would fill the lamp table with entries nobody can buy. It would also leave combinations that are already stored without flux. Reading the flux back from the file covers both old and new rows, and the file already holds the number.

The row keeps precedence. The file is consulted only when the flux per lamp from the row is not positive and lamp set 1 of the file has a positive total. A row with 2 lamps of 3300 lm still gives 6600 lm, whatever its file says. I test the flux per lamp rather than the total on purpose: a row with a valid lamp and a count of 0 or below still gives 0 lm, as it does today, because there the row does state a lamp and its count is the thing to correct. When neither the row nor the file has a flux, the values are also those of today.

When the file supplies the flux, its total is the value to preserve, since the total is what turns cd/klm into candela. A positive count in the row is therefore kept, and the flux per lamp is derived from it. A row with 3 lamps and no lamp flux, with 6600 lm in the file, gives 3 lamps of 2200 lm, where the present lines give 3 times 0. Without a count in the row, the file's count applies, and a file count of 0 is taken as one lamp so that the division is always defined. The file's values have to be read before the lamp set is overwritten, so the lamps are worked out first and assigned afterwards.

The loader reduces the record to one lamp set, so I take lamp set 1 from the file and do not add up further sets. In an ordinary EULUMDAT file several sets can be alternative equipment, and their sum would then be wrong. Whether the combination calculation always puts its whole flux in set 1 still has to be checked, because this fallback relies on it.

On the storing side, the row gets LVK_NAME "Kombination", in the language of the product comment, and LVK_LAMPNO from lamp set 1 of the result. The count is not just informative. If someone later assigns a lamp to the row, the row takes precedence again, and without a count the total would drop back to 0. ComputeFlux and FindMaximum still run after the lamp set is filled, and both rows are still saved inside the same transaction.

A test should store a combination with a known flux in lamp set 1, load it as a source, and check the count, the total flux and the text. It should also cover a row whose lamp has a flux that differs from the file's, where the row must win, and a row with a count but no lamp, where the file's total must survive. A last case has no flux in either place and expects 0 lm together with the clamped count of the row.

@@ -1,7 +1,8 @@
 /*
  * Loads a combination's sources from the catalogue and stores the combined result back.
  * LoadCombinationSource fills a PhotometricRecord from a stored distribution, then replaces its
- * lamp data with a single lamp set built from the tLVK row and the lamp's flux. StoreCombination
+ * lamp data with a single lamp set built from the tLVK row and the lamp's flux, or with the flux
+ * of the stored file's lamp set 1 when the row's lamp has none. StoreCombination
  * evaluates the result and encodes it as EULUMDAT. It then saves a distribution row and a product
  * row pointing to it, committing only after both are saved.
  */
@@ -19,8 +20,43 @@
 #include "photometry/common/storedform.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace brisel {
+
+namespace {
+
+// The lamps a source enters the combination with, fluxes in lm.
+struct SourceLamps {
+    uint8_t Count = 0;
+    float FluxPerLamp = 0;
+    float TotalFlux = 0;
+};
+
+// The lamps as the catalogue row gives them. The count is clamped to fit the uint8_t field: 300
+// in the row gives 255, and a negative count gives 0. Total flux is count times flux per lamp:
+// 2 lamps of 3300 lm give 6600 lm.
+SourceLamps LampsOfRow(int count, int fluxPerLamp)
+{
+    SourceLamps lamps;
+    lamps.Count = uint8_t(std::clamp(count, 0, 255));
+    lamps.FluxPerLamp = float(fluxPerLamp);
+    lamps.TotalFlux = float(lamps.Count) * lamps.FluxPerLamp;
+    return lamps;
+}
+
+// The lamps with the total flux of the stored file's lamp set. The row's count is kept when it
+// has one, else the file's counts, at least one lamp; the flux per lamp follows from the total.
+SourceLamps LampsOfFile(const LampSet &set, uint8_t rowCount)
+{
+    SourceLamps lamps;
+    lamps.Count = rowCount > 0 ? rowCount : std::max(set.Count, uint8_t(1));
+    lamps.TotalFlux = set.TotalFlux;
+    lamps.FluxPerLamp = lamps.TotalFlux / float(lamps.Count);
+    return lamps;
+}
+
+}  // namespace
 
 bool LoadCombinationSource(Catalogue &dm, int distributionKey, PhotometricRecord &record, QString &text)
 {
@@ -31,15 +67,16 @@
     if (!row.next())
         return false;
     text = row.value(0).toString() + QStringLiteral(" / ") + row.value(1).toString();
-    // The count is clamped to fit the uint8_t field: 300 in the row gives 255, and a negative
-    // count gives 0.
-    record.LampCount = uint8_t(std::clamp(row.value(2).toInt(), 0, 255));
+    // The row's lamp decides; the file's flux serves a row without one, such as a combination's.
+    SourceLamps lamps = LampsOfRow(row.value(2).toInt(), dm.LampFlux(row.value(3).toInt()));
+    if (lamps.FluxPerLamp <= 0 && record.LampSets[0].TotalFlux > 0)
+        lamps = LampsOfFile(record.LampSets[0], lamps.Count);
+    record.LampCount = lamps.Count;
     record.LampSetCount = 1;
-    record.LampSets[0].Count = record.LampCount;
-    record.LampSets[0].FluxPerLamp = float(dm.LampFlux(row.value(3).toInt()));
-    // Total flux is count times flux per lamp: 2 lamps of 3300 lm give 6600 lm. The flux is
-    // computed and the maximum found only after the lamp set is filled.
-    record.LampSets[0].TotalFlux = float(record.LampCount) * record.LampSets[0].FluxPerLamp;
+    record.LampSets[0].Count = lamps.Count;
+    record.LampSets[0].FluxPerLamp = lamps.FluxPerLamp;
+    record.LampSets[0].TotalFlux = lamps.TotalFlux;
+    // The flux is computed and the maximum found only after the lamp set is filled.
     ComputeFlux(record);
     record.FindMaximum();
     return true;
@@ -54,7 +91,11 @@
     // The transaction opens only after the file is written, so it covers just the two SaveRow
     // calls; commit follows both.
     WriteTransaction transaction(dm.Connection());
-    CatalogueRow distribution{{QStringLiteral("LVK_NUM"), article},
+    // The row gives the lamp count but no lamp, as the combined flux belongs to no lamp type:
+    // LoadCombinationSource takes the flux from the file.
+    CatalogueRow distribution{{QStringLiteral("LVK_NAME"), QStringLiteral("Kombination")},
+                              {QStringLiteral("LVK_NUM"), article},
+                              {QStringLiteral("LVK_LAMPNO"), int(result.LampSets[0].Count)},
                               {QStringLiteral("ID_FMT"), FormatCodeToCatalogueId(lfEulumdat)},
                               {QStringLiteral("LVK_DATA"), QString::fromStdString(EncodeStoredForm(file))},
                               {QStringLiteral("LVK_COMPR"), 1}};
